When corvex is asked to end and something hangs, the log only says that the shutdown did not end in 5000 ms, so nobody can tell which part was stuck. Pressing Ctrl-C again during that time does nothing, and after a failed start nothing limits the cleanup at all. Please have the log name the shutdown step that was running when the process is cut off, and any step that took a second or longer. A SIGINT during the shutdown should end the process at once, while a repeated SIGTERM should not. The 5000 ms limit should also cover the cleanup after a failed start.

The present `CShutdownGuard` starts a thread in `Arm` that waits on a condition variable for `lMs` milliseconds. If `m_bDone` is not set by then, it logs "Shutdown Did Not End In %d ms, Exit program." and calls `std::_Exit(1)`. This does bound the shutdown, but the line carries only the time limit. The work being bounded has several very different parts: stopping the page server, cancelling dialogs, closing every connection, and cleaning up two libraries. Each of them can block for its own reasons, and the log does not distinguish them.

The second gap is in how signals are handled. `InitInstance` blocks SIGINT and SIGTERM with `pthread_sigmask`, and the comment there says that one thread takes them and starts the shutdown. Once that thread has its signal it probably goes straight into `Quit`, so a further SIGINT stays pending and has no effect. Someone at a terminal who presses Ctrl-C a second time has to sit out the rest of the 5000 ms.

The third gap is the branch that sets `rc` to -1 because no page port is free. The guard is not armed there, yet the dialog object is still destroyed afterwards, and its destructor calls `ZOKA_RM_Cleanup` and the player's `Cleanup` when those libraries are up. As both signals are blocked, a cleanup that hangs at that point leaves a process that neither Ctrl-C nor SIGTERM ends.

For the first gap I want a small record of the current step, with the time it began. A sequence fits better than a scoped object around each call, because some work happens between calls. `WsQuitUiLoop` only asks the loop to end, and the work still queued is done before `WsRunUiLoop` returns. If a step lasts until the next one is entered, a hang in that last queued work is still reported under "End UI Loop" and does not fall into a nameless gap.

The record is written by whichever thread does the shutdown work and read by the guard's thread, so it needs a lock. `Enter` copies the old step and its duration under the lock and logs after releasing it. If it logged while holding the lock, a blocked log write would also stop the guard from reading the step, and the guard is the one part that must not get stuck on the shutdown's own work. `LogCurrent` follows the same rule.

`Quit` and the destructor of `CCorvexDlg` both stop the server, cancel the dialogs and close the connections, in that order. Rather than put step names into two copies, I move the sequence into one helper, `ClosePages`, which takes the server pointer and the connection list. The null check on the server stays. The second pass in the destructor, after `Quit` has run, calls the same functions as today, and its steps are normally too short to be logged.

For the second gap, something has to wait for a signal and for the deadline at the same time. The condition variable cannot see signals, and polling both in short slices would be clumsy. `sigtimedwait` does exactly this: it returns a pending signal from the set, or fails when the time is up. The guard's thread can use it alone, and the condition variable and its mutex go away. `m_bDone` becomes atomic because the guard no longer has a lock.

The destructor of the guard then needs a way to end that wait. It sets `m_bDone` and sends SIGTERM to the guard's thread alone with `pthread_kill`. The signal is blocked in that thread, since a new thread inherits the mask of the one that creates it, so it only makes `sigtimedwait` return. If the flag is set just after the loop has tested it, the signal is pending by the time the wait begins or arrives during it, so the wake-up cannot be lost. When the guard was never armed there is no thread, and the destructor returns straight away.

I let only SIGINT cut the shutdown short. A logout can plausibly deliver more than one SIGTERM, and a lost display probably arrives as a SIGTERM as well. Treating any second signal as impatience would then abandon an orderly shutdown that was making progress. SIGINT normally comes from a person at the keyboard. A repeated SIGTERM is taken and ignored, and the loop computes the remaining time again from a fixed end point, so it cannot extend the limit either.

Take a player library whose `Cleanup` never returns, with the earlier steps finished after about 40 ms. Under the present lines the log gets the single sentence with 5000 ms, and the process ends with code 1. Under the new lines the log first says that step "Clean Up Player Library" has not ended after roughly 4960 ms. The same sentence with 5000 ms follows, and the exit code is again 1. I keep that sentence unchanged in case something searches the log for it.

Now take a SIGTERM followed by Ctrl-C 800 ms later, while the connections are still closing. At present the SIGINT stays pending and the process runs on until the shutdown ends or the limit passes. With the new lines the guard's thread receives the SIGINT, logs that "Close Connections" has not ended after at most about 800 ms, logs the signal number, and exits with code 1. If instead that step completes by itself after 1200 ms, the next `Enter` logs that it took about 1200 ms, since this is above `kSlowStepMs`, which is 1000.

For the failed start I arm the guard right after `rc` is set, once the message about the ports has been printed, so a forced end cannot swallow that explanation. A clean finish still returns -1. If the cleanup overruns the limit, the process ends with 1, as any overdue shutdown does. A Ctrl-C pressed while the server was still starting may be pending at that moment, and it then ends the process at once, which is what the person asked for.

The signal set is now needed in two places, for blocking in `InitInstance` and for waiting in the guard, so one helper builds it and the two cannot drift apart. The comment in `InitInstance` has to change too, because the signals belong to one thread until the shutdown starts and to the guard's thread from then on. `<condition_variable>` is no longer needed, while `<chrono>` and `<ctime>` are now used directly.

The tests worth having are process-level ones. A clean SIGTERM should still end promptly, which shows that the wake-up of the guard's thread works. With a connection or library call made to hang, a second SIGTERM should leave the process waiting until the limit, a SIGINT should end it well before, and the log should name the step in both cases. The tests that run `StartServer`, `RunModal` and `Quit` without `CCorvexApp` also matter, because they go through the steps with no guard armed, where the record does nothing beyond logging a slow step.

@@ -5,10 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kRmSessions = 128;
 // The longest a shutdown may take once asked for: past it the process ends regardless.
 constexpr int kShutdownMs = 5000;
+// A shutdown step that takes this long or longer is named in the log.
+constexpr int kSlowStepMs = 1000;
 // Set on the UI thread when the display went away, before the shutdown it starts.
 std::atomic<bool> g_bDisplayLost{false};
 
@@ -36,37 +39,117 @@
   if (CCorvexDlg* dlg = CCorvexDlg::Main()) dlg->OnWndCtrlMsg(ulCode, pObject);
 }
 
+// The step the shutdown is in, so that the log can name a slow one and the one that a forced
+// end cuts off. Entered by the thread that does the work, read by the guard's thread.
+class CShutdownSteps {
+ public:
+  // Ends the step before and begins the named one (a string literal); null begins none.
+  void Enter(const char* pszStep) {
+    const char* ended = nullptr;
+    int took = 0;
+    {
+      std::lock_guard<std::mutex> lk(m_oLock);
+      ended = m_pszStep;
+      took = ElapsedMs();
+      m_pszStep = pszStep;
+      m_oSince = std::chrono::steady_clock::now();
+    }
+    // Logged outside the lock: a log that blocks must not keep the guard from the step.
+    if (ended && took >= kSlowStepMs) WRITE_LOG("Shutdown Step[%s] Took %d ms.\n", ended, took);
+  }
+  // Logs the step that runs, for a shutdown that is about to be cut off.
+  void LogCurrent() {
+    const char* step = nullptr;
+    int elapsed = 0;
+    {
+      std::lock_guard<std::mutex> lk(m_oLock);
+      step = m_pszStep;
+      elapsed = ElapsedMs();
+    }
+    if (step) WRITE_LOG("Shutdown Step[%s] Has Not Ended After %d ms.\n", step, elapsed);
+  }
+
+ private:
+  // The lock is held.
+  int ElapsedMs() const {
+    if (!m_pszStep) return 0;
+    auto elapsed = std::chrono::steady_clock::now() - m_oSince;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  std::mutex m_oLock;
+  const char* m_pszStep = nullptr;
+  std::chrono::steady_clock::time_point m_oSince;
+};
+CShutdownSteps g_oSteps;
+
+// The signals that ask for a shutdown: blocked in every thread, taken by waiting for them.
+sigset_t ShutdownSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // Ends the process when a shutdown, once armed, has not ended in its time: a call that never
-// returns (a library, a page's socket) must not keep the program alive after SIGTERM.
+// returns (a library, a page's socket) must not keep the program alive after SIGTERM. A SIGINT
+// while it is armed ends the process at once: somebody at the terminal will not wait.
 class CShutdownGuard {
  public:
   CShutdownGuard() = default;
   CShutdownGuard(const CShutdownGuard&) = delete;
   CShutdownGuard& operator=(const CShutdownGuard&) = delete;
   ~CShutdownGuard() {
-    {
-      std::lock_guard<std::mutex> lk(m_oLock);
-      m_bDone = true;
+    if (!m_oThread.joinable()) return;
+    m_bDone = true;
+    // To the guard's thread alone, where it is blocked: it only ends the wait.
+    pthread_kill(m_oThread.native_handle(), SIGTERM);
+    m_oThread.join();
+  }
+  // Once, from the thread that starts the shutdown, with ShutdownSignals blocked in it.
+  void Arm(int lMs) {
+    m_oThread = std::thread([this, lMs] { Watch(lMs); });
+  }
+
+ private:
+  void Watch(int lMs) {
+    const sigset_t set = ShutdownSignals();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lMs);
+    while (!m_bDone) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        g_oSteps.LogCurrent();
+        WRITE_LOG("Shutdown Did Not End In %d ms, Exit program.\n", lMs);
+        std::_Exit(1);
+      }
+      timespec wait{};
+      wait.tv_sec = time_t(left / 1000);
+      wait.tv_nsec = long(left % 1000) * 1000000L;
+      // A SIGTERM here is the destructor's, the lost display's or a repeated one: none of them
+      // cuts the shutdown short.
+      if (sigtimedwait(&set, nullptr, &wait) == SIGINT && !m_bDone) {
+        g_oSteps.LogCurrent();
+        WRITE_LOG("Signal[%d] During Shutdown, Exit program.\n", SIGINT);
+        std::_Exit(1);
+      }
     }
-    m_oCv.notify_all();
-    if (m_oThread.joinable()) m_oThread.join();
-  }
-  // Once, from the thread that starts the shutdown.
-  void Arm(int lMs) {
-    m_oThread = std::thread([this, lMs] {
-      std::unique_lock<std::mutex> lk(m_oLock);
-      if (m_oCv.wait_for(lk, std::chrono::milliseconds(lMs), [this] { return m_bDone; })) return;
-      WRITE_LOG("Shutdown Did Not End In %d ms, Exit program.\n", lMs);
-      std::_Exit(1);
-    });
-  }
-
- private:
-  std::mutex m_oLock;
-  std::condition_variable m_oCv;
-  bool m_bDone = false;
+  }
+
+  std::atomic<bool> m_bDone{false};
   std::thread m_oThread;
 };
+
+// Stops accepting and ends every connection, each part a step of the shutdown.
+void ClosePages(CPageServer* pServer, CConnectionList& oConnections) {
+  g_oSteps.Enter("Stop Page Server");
+  if (pServer) pServer->Stop();
+  // A connection in a chooser would hold the close up until the user answered.
+  g_oSteps.Enter("Cancel Dialogs");
+  plat::CancelDialogs();
+  g_oSteps.Enter("Close Connections");
+  oConnections.CloseAll();
+}
 }  // namespace
 
 CCorvexDlg::CCorvexDlg() {
@@ -75,12 +158,12 @@
 }
 
 CCorvexDlg::~CCorvexDlg() {
-  if (m_pServer) m_pServer->Stop();
-  // A connection in a chooser would hold the close up until the user answered.
-  plat::CancelDialogs();
-  m_oConnections.CloseAll();
+  ClosePages(m_pServer.get(), m_oConnections);
+  g_oSteps.Enter("Clean Up RTSP Library");
   if (m_bRmUp) ZOKA_RM_Cleanup();
+  g_oSteps.Enter("Clean Up Player Library");
   if (m_bLibrariesUp) ZQPLAYER_MANAGER()->Cleanup();
+  g_oSteps.Enter(nullptr);
   SetWndCtrlHandler(nullptr);
   g_pMainDlg = nullptr;
 }
@@ -145,9 +228,9 @@
 void CCorvexDlg::RunModal() { plat::WsRunUiLoop(); }
 
 void CCorvexDlg::Quit() {
-  if (m_pServer) m_pServer->Stop();
-  plat::CancelDialogs();
-  m_oConnections.CloseAll();
+  ClosePages(m_pServer.get(), m_oConnections);
+  // Lasts until the next step: the loop still does its queued work after this call.
+  g_oSteps.Enter("End UI Loop");
   plat::WsQuitUiLoop();
 }
 
@@ -176,11 +259,9 @@
                  InstanceLockPath("Corvex_NVR").c_str());
     return 1;
   }
-  // SIGINT and SIGTERM are taken by one thread of ours, which starts the shutdown.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // SIGINT and SIGTERM are taken by one thread of ours, which starts the shutdown; from then on
+  // the shutdown guard's thread takes them.
+  const sigset_t set = ShutdownSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   plat::WsInit();
@@ -203,6 +284,8 @@
       std::fprintf(stderr, "corvex: not started, no page port is free: 127.0.0.1 ports %d to %d are taken (log %s)\n",
                    lFirstPort, lFirstPort + (kWsPortLast - kWsPortFirst), log.c_str());
       rc = -1;
+      // The libraries may be up already, and their cleanup can hang here as well.
+      guard.Arm(kShutdownMs);
     } else {
       std::printf("corvex: pages connect to ws://127.0.0.1:%d/, log %s\n", dlg.Port(), log.c_str());
       std::fflush(stdout);
